When an evidence file is refused because a REBA score does not match its choices, the message names only the score. It should also state what the file holds for that score and, where the two values differ, what the choices give, so that whoever gets the refusal can see how the file is wrong.

At the end of reading, each expected score is looked up by name in the rows taken from the file. Today one condition covers two different faults: the name is absent from `scores`, or the stored value differs from the computed one. Both return "is damaged (REBA's %1 is not what its choices give)" with only the name filled in. At that point `found->second` and `value` hold the two numbers that disagree, and neither reaches the message.

I split the condition. When the name is absent, the message says that the file has no such row. When the values differ, the message gives the stored value and then the computed one. Both values are `std::optional<int>`, so a small `scoreWords` helper beside `isWhole` turns a number into text and an empty optional into "no score". Printing an empty optional as 0 would be wrong, because it would look like a real stored value. I keep the present wording as the start of both messages and put the detail after a colon, so code that looks for that phrase still finds it. A comparison against the whole sentence would fail, which still has to be checked in the tests.

Suppose the file stores 5 for "Score A" while the choices give 4. The present message is "is damaged (REBA's Score A is not what its choices give)". The new one is "is damaged (REBA's Score A is not what its choices give: the file has 5, they give 4)". If the stored value is empty and the choices give 4, the ending becomes "the file has no score, they give 4". The reverse case works the same way with the two sides swapped.

The same files are refused as before, since the two new conditions together equal the old one; only the text grows. Tests should pin down a differing number, an empty stored value against a computed number, and a score row under a wrong name. That last case probably needs a renamed row rather than a deleted one, because a differing row count seems to be caught earlier with "REBA's scores are not all there".

@@ -23,6 +23,13 @@
 bool isWhole(const QVariant& value)
 {
     return value.metaType().id() == QMetaType::LongLong || value.metaType().id() == QMetaType::Int;
+}
+
+// A score as a refusal states it: its number, or "no score" for one not reached, so that an empty
+// value is not mistaken for 0.
+QString scoreWords(const std::optional<int>& score)
+{
+    return score ? QString::number(*score) : QStringLiteral("no score");
 }
 
 // Values are bound by position in the table's column order: name, value, measured.
@@ -151,8 +158,13 @@
         return QStringLiteral("is damaged (REBA's scores are not all there)");
     for (const auto& [name, value] : expected) {
         const auto found = scores.find(name);
-        if (found == scores.end() || found->second != value)
-            return QStringLiteral("is damaged (REBA's %1 is not what its choices give)").arg(name);
+        // A row that is absent and a row whose value is NULL are different faults, and are told apart.
+        if (found == scores.end())
+            return QStringLiteral("is damaged (REBA's %1 is not what its choices give: the file has no such row)")
+                .arg(name);
+        if (found->second != value)
+            return QStringLiteral("is damaged (REBA's %1 is not what its choices give: the file has %2, they give %3)")
+                .arg(name, scoreWords(found->second), scoreWords(value));
     }
     return {};
 }
